The print queue test cannot tell a job that the queue lost from one that was never sent, because both leave the queue's job list empty. It also skips the check of the early driver warning when the job is lost. Lost jobs should be shown to have reached the queue, with that warning checked. Also cover drawn jobs that are lost, and driverless queues that are refusing jobs, deleted or unable to take PDF.

The loop treats every row without an expected job alike: if `tried.job` is empty, it expects `queue->jobs` to be empty and continues. That is the right outcome for an unavailable queue, but it is too weak for the "loses the job" and "raw, loses it" rows. A lost job is not recorded by the fake queue, so an empty list cannot tell whether the print reached the queue. A print path that reported failure without contacting the queue would satisfy that check.

The `continue` has a second effect. The comparison of `shown_as_the_job_came` with `no_driver` comes after it, so "raw, loses it" never gets there. The hook has stored the title by then, but nothing reads it. If the program left out the warning on that path, the final failure message would replace whatever stood in the bar and the omission would go unnoticed.

`on_job` is the right place to observe this, because the fake queue calls it before it looks at `refuses_jobs`. A `job_came` flag set there covers both kept and lost jobs, and no change to the fake is needed. I expect the flag to be true when the row has a job or `loses_job` is set, and false otherwise. I use a flag and not an exact count of attempts, because whether the print path makes a second attempt after a refusal still has to be checked; the expectation is only that the job arrived. Kept jobs still have to number exactly one. The driver check moves ahead of the `continue` and depends on the same condition. This also keeps the row with no queue safe: its `status` is `nullopt`, and `sent` is false there, so `tried.status->has_driver` is not evaluated.

For "raw, loses it", the present lines see an empty `jobs` and go on to the next row. Under the new lines, `sent` is true, so `job_came` must be true and the stored title must equal `no_driver`, while the final message is still the failure text with severity 3. For "stopped and raw", `sent` is false, so `job_came` must stay false and no early warning is expected.

The table also lacks some combinations. A driverless queue that refuses jobs or has been deleted should give the `unavailable` message with severity 2 and no job, just as the stopped one does. A driverless queue that takes no PDF should still get a drawn job and the `no_driver` warning. A queue with a driver that takes no PDF can lose its drawn job, which should end in the same failure message as the other lost jobs. The comment above `status` says that a queue taking no PDF gets the normal message, which is too broad once a driverless queue of that kind is in the table, so it has to limit that statement to queues with a driver.

@@ -30,9 +30,10 @@
     L"The printer has no driver on this computer; the print may not come out.";
 
 // Fills PrinterStatus in member order: present, stopped, accepting, has driver, takes PDF. In the
-// table, a queue without a driver still gets a drawn job but warns with severity 2. A queue that
-// takes no PDF gets a drawn job with the normal message. Any stop, refusal, deletion or missing
-// queue sends no job, and this holds even when there is also no driver.
+// table, a queue without a driver still gets a drawn job but warns with severity 2, whether or not
+// it takes PDF. One with a driver that takes no PDF gets a drawn job with the normal message. Any
+// stop, refusal, deletion or missing queue sends no job, and this holds even when there is also no
+// driver.
 platform::PrinterStatus status(bool present, bool stopped, bool accepting, bool driver, bool pdf) {
     return {present, stopped, accepting, driver, pdf};
 }
@@ -48,7 +49,11 @@
     {"takes no PDF",    status(true, false, true, true, false),  false, Job::drawn, now_printing, 0},
     {"loses the job",   status(true, false, true, true, true),   true,  {},         L"Printing document to printer is failed.", 3},
     {"raw, loses it",   status(true, false, true, false, true),  true,  {},         L"Printing document to printer is failed.", 3},
+    {"drawn, loses it", status(true, false, true, true, false),  true,  {},         L"Printing document to printer is failed.", 3},
     {"stopped and raw", status(true, true, true, false, true),   false, {},         unavailable, 2},
+    {"refuses and raw", status(true, false, false, false, true), false, {},         unavailable, 2},
+    {"deleted and raw", status(false, false, true, false, true), false, {},         unavailable, 2},
+    {"raw and no PDF",  status(true, false, true, false, false), false, Job::drawn, no_driver, 2},
 };
 // clang-format on
 
@@ -85,10 +90,13 @@
         queue = std::make_shared<platform::FakePrintDestination>();
         if (tried.status) queue->reported = *tried.status;
         queue->refuses_jobs = tried.loses_job;
+        bool job_came = false;
         std::wstring shown_as_the_job_came;
-        // Records the bar's title at the moment the queue receives a job, if a bar exists yet.
-        // This lets the check below prove the driver warning came before the job.
+        // Records that a job reached the queue, even one it then loses, and the bar's title at
+        // that moment, if a bar exists yet. This lets the checks below tell a lost job from one
+        // never sent, and prove the driver warning came before the job.
         queue->on_job = [&] {
+            job_came = true;
             if (window->status_message().info_bar()) shown_as_the_job_came = message();
         };
         window->save_print_panel().SaveOrPrintAsync(ui::SavePrintAction::print, page);
@@ -97,6 +105,13 @@
 
         EXPECT_EQ(message(), tried.message) << tried.name;
         EXPECT_EQ(window->status_message().info_bar()->severity(), tried.severity) << tried.name;
+        // A lost job reaches the queue too; in the other rows without a job none is sent.
+        const bool sent = tried.job || tried.loses_job;
+        EXPECT_EQ(job_came, sent) << tried.name;
+        // A queue without a driver is warned of before its job goes, even if it loses the job.
+        if (sent && !tried.status->has_driver) {
+            EXPECT_EQ(shown_as_the_job_came, no_driver) << tried.name;
+        }
         if (!tried.job) {
             EXPECT_TRUE(queue->jobs.empty()) << tried.name;
             continue;
@@ -105,10 +120,6 @@
         EXPECT_EQ(queue->jobs[0].kind, *tried.job) << tried.name;
         EXPECT_EQ(queue->jobs[0].copies, 2) << tried.name;
         EXPECT_EQ(queue->jobs[0].title, L"Sales") << tried.name;
-        // A queue without a driver is warned of before its job goes.
-        if (!tried.status->has_driver) {
-            EXPECT_EQ(shown_as_the_job_came, no_driver) << tried.name;
-        }
     }
 }
 
